When the toilet is flushed, the flush drawn at its child 0 pops in complete and, when the flush ends, vanishes just as abruptly. That looks like a switch being thrown rather than water running. The drawing should rise to its full height at the start of a flush and sink again shortly before the end. Everything else about flushing should stay as it is: the duration, the refusal to restart or lengthen a running flush, the moments when the flush is shown and hidden, and the size of whatever the physics sees.

A flush has two visual moments today. StartPrekidac takes child 0, starts WaitAndPrekidac and calls setActive(true) on the child, so the drawing is complete from the first frame. WaitAndPrekidac waits kFlushSeconds, calls setActive(false) on child 0 and clears prekidac. Nothing between those two calls touches the drawing, so it has only two states, fully there or gone. That is the whole cause of the abrupt look.

The obvious tool for making the drawing grow and shrink is setLocalScale, but scale also belongs to the physics. If a template puts a collider on the flush, scaling the object would probably change the collider's size as well, and a cosmetic effect could then alter who gets hurt. Object has a better fit in rotationX: drawing squeezes the object by the cosine of that angle, and physics ignores it. A turn about the horizontal axis squeezes the height, which is what rising and sinking water needs.

I describe the movement as a short table of moments and tilts. With an upright flush, 75 degrees leaves about 0.26 of the height, 60 degrees leaves half and 40 degrees leaves about 0.77. The rise takes the first 0.3 s, and the sinking uses the same tilts in reverse at 0.6, 0.4 and 0.2 s before the end. Deriving the later moments from kFlushSeconds keeps them tied to the real duration. A static_assert checks that the moments ascend and stay inside the flush, so a much shorter kFlushSeconds fails at compile time instead of producing a muddled sequence.

For timing, I could turn the single wait in WaitAndPrekidac into a loop of short waits. I reject that because a routine resumes in the first frame after its time has come, so each wait can overshoot a little and the overshoots add up. The flush would then last longer than kFlushSeconds, and so would the period in which prekidac lets the toilet hurt. Instead, each step is its own small routine that waits from the start of the flush. WaitAndPrekidac keeps its one wait and still decides alone when the flush ends.

The step routine can be a local function rather than a member. The promise type accepts any coroutine whose first argument derives from Component, so passing the Toilet makes the toilet the owner, and the step stops with it just as WaitAndPrekidac does. The class declaration therefore stays as it is. The step at 0 s skips its wait and acts during the StartPrekidac call itself, because waiting zero seconds could let one frame show the flush at full height before it begins to rise.

Order matters in StartPrekidac. WaitAndPrekidac runs up to its wait as soon as it is called, so it can read the untouched rotationX before any step changes it, and it restores that value at the end. The steps start only after prekidac is true, because each one checks the flag before tilting anything. That check matters when one long frame passes both 3.3 s and 3.5 s: WaitAndPrekidac was started first and probably resumes first, restoring the angle and clearing the flag. The late step then finds prekidac false and returns, so it cannot leave the hidden flush tilted for its next use.

The present code already allows for content losing the flush while it runs, and the steps need the same care. They hold an ObjectRef to the flush instead of asking for child 0 again, so once the flush is removed they do nothing, and they cannot tilt some other child that has moved into its place. Restoring the angle goes through such a reference too. I leave the existing hiding line and its childCount test alone, and prekidac still drops whether or not the flush is there.

Take a toilet whose flush has rotationX 0. At 0.15 s the present code shows it with rotationX 0, at full height; with the steps it is at 60, half height. At 1 s both give 0. At 3.4 s the present code still shows the full height, while the steps have reached 75, about a quarter. Once 3.5 s have passed, both have the flush inactive, prekidac false and rotationX 0. A flush that content tilts by 10 degrees gets the table's angle added to that 10 and ends at 10 again.

One limit remains. If the toilet is deactivated in the middle of a flush, its routines stop, so the flush keeps its last tilt. The flag has the same fate today, since WaitAndPrekidac stops as well and prekidac stays true. Curing that means reacting to the deactivation, which is a separate matter from how the flush is drawn.

A test should read rotationX right after StartPrekidac, in the middle of the flush, in its last fifth of a second and after the end, and then flush a second time to show that the angle does not accumulate. It should also cover one long frame across the end, and a flush removed halfway, where prekidac must still drop. Any existing check that compares the flush's rotationX during the first 0.3 s or the last 0.6 s would notice the difference, and that still has to be checked.

@@ -3,6 +3,7 @@
 #include "figures/figure_contract.h"
 #include "figures/stick.h"
 #include "frontend/audio/audio_source.h"
+#include "host/handle.h"
 #include "host/physics/contact.h"
 #include "host/reflect_builder.h"
 #include "host/world.h"
@@ -47,18 +48,68 @@
 
 // ---------------------------------------------------------------- Toilet
 
+namespace {
+
+// How the drawn flush rises and sinks: `seconds` into the flush it is tilted by `degrees`
+// about its horizontal axis, and drawing squeezes its height by the cosine. Physics ignores
+// the tilt, so nothing the flush touches changes with it.
+struct FlushStep {
+    float seconds;
+    float degrees;
+};
+
+constexpr FlushStep kFlushSteps[] = {
+    {0.0f, 75.0f},  // about a quarter of the height
+    {0.1f, 60.0f},  // half
+    {0.2f, 40.0f},  // about three quarters
+    {0.3f, 0.0f},   // all of it, until the flush runs out
+    {Toilet::kFlushSeconds - 0.6f, 40.0f},
+    {Toilet::kFlushSeconds - 0.4f, 60.0f},
+    {Toilet::kFlushSeconds - 0.2f, 75.0f},
+};
+
+constexpr bool stepsFitTheFlush() {
+    float last = -1.0f;
+    for (const FlushStep& step : kFlushSteps) {
+        if (step.seconds <= last || step.seconds >= Toilet::kFlushSeconds) return false;
+        last = step.seconds;
+    }
+    return true;
+}
+static_assert(stepsFitTheFlush(), "the flush steps must ascend and end before the flush does");
+
+// One step, owned by the toilet. Every step waits from the start of the flush, so the
+// lateness of single frames does not add up.
+Routine tiltFlush(Toilet& toilet, ObjectRef flush, float upright, FlushStep step) {
+    if (step.seconds > 0) co_await Component::wait(step.seconds);
+    if (!toilet.prekidac) co_return;  // a long frame may end the flush before its last steps
+    if (Object* drawn = flush.get()) drawn->rotationX = upright + step.degrees;
+}
+
+}  // namespace
+
 void Toilet::StartPrekidac() {
     if (prekidac) return;  // a running flush is not restarted or lengthened
     Object& flush = *object().child(0);  // faults without one, before anything changes
+    const float upright = flush.rotationX;
+    ObjectRef drawn;
+    drawn = &flush;
     WaitAndPrekidac();
     flush.setActive(true);
     prekidac = true;
+    // After the flag, which the steps check; the first one acts at once.
+    for (const FlushStep& step : kFlushSteps) tiltFlush(*this, drawn, upright, step);
 }
 
 Routine Toilet::WaitAndPrekidac() {
+    Object* shown = object().child(0);
+    const float upright = shown->rotationX;  // read before the first step tilts it
+    ObjectRef flush;
+    flush = shown;
     co_await wait(kFlushSeconds);
     // The flag drops even when content lost the flush meanwhile, so the toilet can flush again.
     if (object().childCount() > 0) object().child(0)->setActive(false);
+    if (Object* drawn = flush.get()) drawn->rotationX = upright;
     prekidac = false;
 }
 
